An offer's title and text in the offers JSON are fixed strings, so a writer who wants to say how long the boost lasts has to type the number by hand. That number is also a timer constant in the program, and the offer states the wrong duration as soon as the constant changes.

Let a title or text contain `{seconds}`, shown as the boost's length in whole seconds, and `{time}`, shown as minutes and seconds such as 1:15. The length must come from the offer's own reward. Wording without these placeholders must load exactly as it does today.

The loader requires `title` and `text` to be strings and otherwise treats them as opaque. Nothing connects their wording to the reward that the same offer grants, although the reward is known by the time `offer.reward = *kind` runs. An offer that promises a duration therefore has to carry its own copy of the number.

The real number lives in `RewardInfo`, where `DoubleIncomeTimer` and `DoubleSpeedTimer` are 30 and `AutoClickTimer` is 75, and `GetTimer` returns it for a kind. If someone tunes `AutoClickTimer` to 60, a text that says 75 seconds still loads without complaint and promises the player more than the boost gives. No check on the strings could reliably catch that, because a digit in free text may mean anything.

I want the wording to ask for the length instead of repeating it. Two placeholders cover the natural ways to phrase it: `{seconds}` for a plain count inside a sentence, and `{time}` for a clock form, which reads better once a boost passes a minute. Both come from a single `GetTimer` call per offer, so the two forms cannot disagree with each other.

The alternative is to leave the placeholders in the strings and let the popup fill them in when it shows an offer. That would spread the rule to each place that displays a title or text, and a place that forgot it would show raw braces. The load already produces a shared read-only list, so finished strings fit it better: whoever reads `offer.title` gets text that is ready to show. The timers are compile-time constants, so a value filled in at load time cannot go stale while the program runs.

The order inside the loop matters. The strings are read before the reward is, so the length is not yet known at that point. I fill the placeholders just before the offer is stored, after the comparison with the boost button has passed. An offer that fails one of the earlier checks thus still fails with the same message, and the comment at the string check should say that the filling happens later.

Take an offer with reward `AutoClick` and the text "Taps by itself for {time}". Under the present lines nothing interprets the braces, so the player would read "Taps by itself for {time}". Under the new lines `GetTimer` gives 75, `ClockText` turns that into 75 / 60 = 1 and 75 % 60 = 15, and the text becomes "Taps by itself for 1:15". A `DoubleIncome` title "Income x2 for {seconds} seconds" becomes "Income x2 for 30 seconds", and `{time}` in the same offer would give "0:30".

A few details need care. The remainder has to be padded, because 65 seconds must read "1:05" and not "1:5". The timer is a float, so I round it to the nearest whole second with `std::lround`; the three present timers are whole numbers and lose nothing. A placeholder may appear more than once in a string, so the replacement loops, and it resumes after the inserted value so that it never scans its own output. Braces around any other word stay as written, since rejecting them would make wording that loads today fail.

`GetTimer` returns a `Result`, and its `Value()` asserts when it holds an error, so I test it before reading it. Offers are meant to grant only boosts that last a while, so the error branch should not be reached. If a kind is ever counted as timed without having a timer, though, the load should end with a message that names the source and the offer, like the other failures, and not abort the program. That costs one line.

The signatures of `FromJson` and `Load` stay as they are, so `ui_pop_up_test.cpp` keeps calling `FromJson` with a root, a source name and the buttons. The only difference a caller can notice is in strings that contain one of the two placeholders. A test should pin down `{seconds}` and `{time}` in both the title and the text, using `AutoClick` for a length above a minute and `DoubleIncome` for one below. It should also cover a string that repeats a placeholder, and one with unrelated braces that must come through untouched. The padded case cannot be reached with the present timers of 30 and 75, so it has to be checked by reading `ClockText`.

@@ -2,10 +2,12 @@
  * Turns the offers JSON into a shared read-only list, or into an error that names the source and
  * the offer at fault. Load reads the file and hands it to FromJson, which checks the list as a
  * whole and then each offer in turn. The first problem ends the load, so callers get a complete
- * list or none.
+ * list or none. A title or text may hold {seconds} or {time}; the load replaces them with the
+ * length of the offer's boost, so the wording always agrees with the boost's real timer.
  */
 #include "ui/timed_offers.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -19,6 +21,27 @@
     if (OrvikAds::RewardInfo::TypeName(static_cast<T>(v)) == name) return static_cast<T>(v);
   }
   return std::nullopt;
+}
+
+// Replaces every `mark` in `text` with `value`. The search resumes after the inserted value, so it
+// never scans its own output.
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
+  for (auto pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + value.size())) {
+    text.replace(pos, mark.size(), value);
+  }
+}
+
+// A length as minutes and seconds: 75 gives "1:15", 65 gives "1:05" and 30 gives "0:30".
+std::string ClockText(long seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Fills in the boost's length where an offer's title or text asks for it: {seconds} becomes the
+// plain count and {time} the clock form. Braces around anything else stay as written.
+void FillLength(std::string& text, long seconds) {
+  ReplaceAll(text, "{seconds}", std::to_string(seconds));
+  ReplaceAll(text, "{time}", ClockText(seconds));
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
     if (!o.is_object()) return engine::Fail(at + " must be an object");
     TimedOffer offer;
     // Both texts are required but may be empty; the field pointer lets one check serve title and
-    // text.
+    // text. Their placeholders are filled in at the end of the loop, once the reward is known.
     for (auto [key, field] : {std::pair{"title", &offer.title}, std::pair{"text", &offer.text}}) {
       const auto it = o.find(key);
       if (it == o.end() || !it->is_string()) return engine::Fail(at + ": \"" + key + "\" must be a text");
@@ -63,6 +86,14 @@
       return engine::Fail(at + " grants " + OrvikAds::RewardInfo::TypeName(*kind) + " but boost button " +
                           std::to_string(i) + " is " + OrvikAds::RewardInfo::TypeName(buttons[i]));
     }
+    // Every timed kind should have a timer. If one ever lacks it, the load fails like any other
+    // bad offer instead of reading a value that is not there.
+    const auto timer = OrvikAds::RewardInfo::GetTimer(*kind);
+    if (!timer) return engine::Fail(at + ": " + timer.ErrorMessage());
+    // The texts show whole seconds, rounded to the nearest.
+    const long seconds = std::lround(*timer);
+    FillLength(offer.title, seconds);
+    FillLength(offer.text, seconds);
     offer.reward = *kind;
     out->offers.push_back(std::move(offer));
   }
